TryParseAddress accepts any byte from 0x80 up in both halves of an address, so it takes text that is not valid UTF-8, and it takes characters nobody can see. An address with a stray Latin-1 byte parses, and so does one pasted with a no-break space at its end, which then comes back as part of the mailbox. Such addresses should not parse. Malformed UTF-8, control characters beyond ASCII, Unicode spaces and separators, and the zero-width space, word joiner and byte order mark should be refused in either half. Properly encoded international addresses must still parse, and IsCorrectMail stays as loose as it is.

The character predicates work on single bytes. IsAtext returns true for every unsigned char from 0x80 up, with the remark "UTF-8 mailboxes", and IsLabelChar starts with the same c >= 0x80 test. IsDotAtom feeds them one byte at a time. The intent is to let international addresses through, but a byte alone cannot say whether it belongs to a valid sequence, nor which character that sequence spells. So the present rule means "anything that is not ASCII", which is a good deal wider than "UTF-8".

Two kinds of bad input follow from that. The first is text in another encoding: a Latin-1 é is the lone byte 0xE9, and it passes as a mailbox character. The second is well-formed but invisible: a no-break space, a zero-width space or a byte order mark, all of which a paste can easily carry along. Text::Trim does not help with these, because it only knows the ASCII blanks and keeps every other byte. The user sees a correct address, while the string that comes back has extra bytes in it.

This matters because the parse result is what the rest of the program relies on. MailchimpSubmitter takes its address from TryParseAddress, and NewsletterWindow wants both IsCorrectMail and a successful parse before it treats the input as a mail address. If the parse says yes to such text, the failure probably surfaces only later at the mail service, where the reason is much harder to see than in the form.

The predicates therefore need code points instead of bytes. IsDotAtom is the natural place to decode, since it already owns the walk over the text and both predicates are called from there. I give it a small helper, TakeCodePoint, which reads one code point from the front of a string_view and shortens the view by the bytes it used. When the bytes are malformed it returns an empty optional, and IsDotAtom returns false. The predicates then take char32_t, and their ASCII rules keep their meaning.

One alternative would be a separate validation pass over the whole address before it is split, leaving the predicates alone. That would catch bad encoding, but the invisible characters would still need decoding, so the text would be walked twice, and IsAtext and IsLabelChar would go on claiming that every high byte is fine. Another would be to trim the Unicode spaces as well as the ASCII ones. That would only deal with the ends and would still let a zero-width space through in the middle, so I prefer to refuse them wherever they stand in a half.

The decoder has to be strict to be worth having. A continuation byte in lead position and a lead byte from 0xF8 up fail at once. A sequence that runs past the end of the text fails on its length, and one whose later bytes are not continuation bytes fails in the loop. After that I compare the value with the lowest one its length may encode, which rules out overlong forms, and I refuse surrogates and anything above U+10FFFF. With the overlong check, a dot or a letter has exactly one spelling, so the comparison with the dot in IsDotAtom stays reliable.

The list of invisible characters is deliberately short. It covers U+0080 to U+00A0, which is the second control block plus the no-break space, then the Unicode spaces and the two separators U+2028 and U+2029, and finally U+200B, U+2060 and U+FEFF. I leave U+200C and U+200D allowed, although they are also invisible, because some scripts need them inside words and they can occur in legitimate names. Both predicates ask the same function, IsInvisible, so the local part and the domain agree on it.

Take "jos\xE9@example.com" with the single byte 0xE9. Under the present lines, IsDotAtom hands 0xE9 to IsAtext, the c >= 0x80 branch returns true, and the local part passes. Under the new lines, 0xE9 announces a three-byte sequence, but only one byte of the local part is left, so TakeCodePoint returns empty and the address is refused. The properly encoded é is 0xC3 0xA9, which decodes to U+00E9. That is not in the invisible list, so this form still passes.

Now take "ann@example.com" followed by a no-break space, that is the bytes 0xC2 0xA0. Today both bytes satisfy IsLabelChar, so the domain keeps them as part of its last label. With decoding, 0xC2 contributes 2 and 0xA0 contributes 0x20, which gives 2 * 64 + 32 = 0xA0. IsInvisible recognises that value, IsLabelChar returns false, and the domain fails.

Some details have to survive the move to char32_t. The guard against a zero byte before strchr stays, because zero decodes to itself and strchr would still find the terminator. The argument to strchr gets an explicit cast to int, which is safe because everything from 0x80 up has already returned. The early test on the front and back dot can keep looking at bytes, since a dot byte never occurs inside a multi-byte sequence. The comment about the cast and signed char no longer fits the loop, so it has to describe decoding instead.

A test should pin down both directions. It should refuse the lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0xAE, an encoded surrogate, a trailing no-break space and a zero-width space in the middle of each half. It should accept a UTF-8 local part, a UTF-8 domain label, a four-byte character and a word containing U+200C. Plain ASCII cases, including "a..b", should give the same answers as before, and IsCorrectMail should still accept the addresses that only the parse now turns down.

@@ -1,7 +1,8 @@
 /*
  * Checks typed mail addresses at two levels: a loose test for forms and a parse that yields the
  * bare mailbox. The parse trims, unwraps angle brackets, splits at the single "@" and checks both
- * halves with IsDotAtom, each with its own character set.
+ * halves with IsDotAtom, each with its own character set. Beyond ASCII both halves take any
+ * well-formed UTF-8 except characters that cannot be seen.
  */
 #include "Newsletter/MailParseExtension.h"
 
@@ -13,38 +14,89 @@
 
 namespace {
 
-bool IsAtext(unsigned char c) {
+// Takes the first code point off a non-empty text. Empty when the bytes there are not well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return std::nullopt;
+    }
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t lowest = 0;  // the smallest value that needs this length
+    if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+// Controls, spaces, separators and zero-width marks beyond ASCII, which a paste can bring along.
+// U+200C and U+200D are left out on purpose: some scripts need them within words.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsAtext(char32_t c) {
     if (c >= 0x80) {
-        return true;  // UTF-8 mailboxes
+        return !IsInvisible(c);  // international mailboxes
     }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
     // strchr also finds the terminating zero of its string, so a zero byte has to be excluded
     // first.
-    return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+    return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", static_cast<int>(c)) != nullptr;
 }
 
-bool IsDotAtom(std::string_view text, bool (*allowed)(unsigned char)) {
+bool IsDotAtom(std::string_view text, bool (*allowed)(char32_t)) {
     if (text.empty() || text.front() == '.' || text.back() == '.') {
         return false;
     }
-    char previous = 0;
-    for (const char c : text) {
+    char32_t previous = 0;
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeCodePoint(text);
         // A dot is judged by its predecessor alone, so "a..b" fails at the second dot; other
-        // characters go to the predicate. The cast keeps bytes from 0x80 up positive where char is
-        // signed.
-        if (c == '.' ? previous == '.' : !allowed(static_cast<unsigned char>(c))) {
+        // characters go to the predicate as whole code points. Malformed UTF-8 fails here.
+        if (!c || (*c == U'.' ? previous == U'.' : !allowed(*c))) {
             return false;
         }
-        previous = c;
+        previous = *c;
     }
     return true;
 }
 
-bool IsLabelChar(unsigned char c) {
-    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-';
+bool IsLabelChar(char32_t c) {
+    if (c >= 0x80) {
+        return !IsInvisible(c);
+    }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Needs no dot: "localhost" passes here, though IsCorrectMail would turn down "a@localhost".
